The FileStamp tests repeat themselves. Each of the four cases creates its own temporary directory and spells out the path of T.DB in it, and the two cases that expect another stamp both write out the same pair of checks, once for the stamp and once for its text. That repetition hides what each case is really about, and the pair can drift apart when a case is added or changed. State the common setup once and the "stamp has changed" expectation once. Every case must keep its present file contents, times and checks.

All four test functions open with the same two statements: a local QTemporaryDir, then a QString path that directory.filePath builds from QStringLiteral("T.DB"). Nothing in those statements differs from case to case, so a reader has to compare them to learn that they mean the same thing. The interesting part of each case only starts after them, with what is written to the file and what is expected of its stamp.

The second repetition is in the expectations. The case with the replaced file and the case with the change within a millisecond both end by verifying that FileStamp::of(path) differs from before, and then that the two text() values differ as well. Both halves matter, because FileStamp offers text() for caches keyed by text, and a text that left out a field would miss a change that operator== notices. With the pair written out by hand, a new case could easily copy the first half and forget the second.

For the setup I want a small struct, TableFile, in the anonymous namespace. It holds the QTemporaryDir and the path, and the path has a default member initializer that calls directory.filePath. Members are initialized in declaration order, so directory has to stand before path. Reversing them would call filePath on an object that is not constructed yet, so I put a comment on the member to say that the order is deliberate. A plain local TableFile in each test function is then the whole setup.

The obvious alternative is Qt Test's init() slot with the directory and the path as members of TestFileStamp. It would work, but a QTemporaryDir member would have to be replaced before every case, for example through std::optional, and the lifetime of the folder would no longer follow from the scope of the test function. A local struct keeps the present lifetime: the directory is created when the function starts and is destroyed when it returns, including an early return from a failed QCOMPARE. It also needs no further include.

For the expectations I want a helper, verifyStampChanged, which takes the path and the earlier stamp. It reads the current stamp once and then does the two QVERIFY checks, on the value and on the text. Today the stamp is read separately for each of the two checks. Reading it once is slightly tidier, because both checks then speak about the same stamp, and nothing touches the file between them in either form. I keep two separate QVERIFY calls instead of joining them into one condition, so that a failure still shows whether the value or the text was at fault.

QVERIFY returns from the function it stands in, so a failure inside the helper leaves the helper and not the test function. That would matter if further statements followed the call. In both cases the pair is the last thing the test does, so no statement runs that would have been skipped before, and I write this condition into the helper's comment for whoever uses it next. The reported source line will be the one in the helper, but Qt Test also prints the name of the test function, which is enough to identify the case because each one calls the helper once.

The replaced file shows that the meaning is untouched. If the temporary directory is /tmp/a, the present code gives path the value /tmp/a/T.DB and replacement the value /tmp/a/.T.DB.new.T.DB. With TableFile, table.path has the first value and table.directory.filePath gives the second. Both files still hold nine bytes, "old table" and "new table", and both still get the time 1700000000 seconds and 123456789 nanoseconds. The stamp named before is still taken ahead of the rename, and the times are still set again after it.

In the millisecond case the file first gets 100000000 nanoseconds and then 100000500, both within second 1700000000. Today the two inline QVERIFY calls compare the stamp after the second setTimes with before, and the helper compares exactly the same two stamps. If FileStamp cut the modification time to milliseconds, that field would be equal in both, which is what the comment beside the second setTimes warns about. I leave that comment where it is, since it explains the choice of input and not the checks.

I do not route the missing-file case through the helper, although it also ends with a != check. It compares the stamp with a default-made FileStamp() and says nothing about text(). Using the helper there would add a new expectation about the text of the stamp of no file, and this work is meant to restate existing checks. For the same reason the unchanged-file case keeps its two QCOMPARE calls and its exists() check as they are, apart from taking the path from table.path.

I also considered a helper that writes a file and sets its times together, because that sequence occurs three times. I decide against it: the two calls are short, and in these cases it helps to see that the time is set after the contents are written, since writing would otherwise move it. What has to hold afterwards is simple. The same four cases exist under the same names, and each makes the checks it makes now against the same files and times.

@@ -17,6 +17,12 @@
 
 using testsupport::writeFile;
 
+// The path of one test's table file, not yet written, in a temporary directory of its own.
+struct TableFile {
+    QTemporaryDir directory; // stands before path, which is made from it
+    const QString path = directory.filePath(QStringLiteral("T.DB"));
+};
+
 // Sets the file's access and modification times to the same instant.
 void setTimes(const QString& path, const timespec& when)
 {
@@ -27,6 +33,15 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Checks that the file's stamp is another than before, as a value and as text. A failed check
+// returns from this helper only, so call it at the end of a test.
+void verifyStampChanged(const QString& path, const FileStamp& before)
+{
+    const FileStamp now = FileStamp::of(path);
+    QVERIFY(now != before);
+    QVERIFY(now.text() != before.text());
+}
+
 } // namespace
 
 class TestFileStamp : public QObject {
@@ -35,60 +50,54 @@
 private slots:
     void unchangedFileKeepsItsStamp()
     {
-        QTemporaryDir directory;
-        const QString path = directory.filePath(QStringLiteral("T.DB"));
-        writeFile(path, "table");
-        QCOMPARE(FileStamp::of(path), FileStamp::of(path));
-        QCOMPARE(FileStamp::of(path).text(), FileStamp::of(path).text());
-        QVERIFY(FileStamp::of(path).exists());
+        TableFile table;
+        writeFile(table.path, "table");
+        QCOMPARE(FileStamp::of(table.path), FileStamp::of(table.path));
+        QCOMPARE(FileStamp::of(table.path).text(), FileStamp::of(table.path).text());
+        QVERIFY(FileStamp::of(table.path).exists());
     }
 
     // "old table" and "new table" are both nine bytes long and get the same times, so size and
     // modification time cannot tell the files apart.
     void replacedFileOfSameSizeAndTimeGetsAnotherStamp()
     {
-        QTemporaryDir directory;
-        const QString path = directory.filePath(QStringLiteral("T.DB"));
-        const QString replacement = directory.filePath(QStringLiteral(".T.DB.new.T.DB"));
+        TableFile table;
+        const QString replacement = table.directory.filePath(QStringLiteral(".T.DB.new.T.DB"));
         const timespec when{1700000000, 123456789};
-        writeFile(path, "old table");
-        setTimes(path, when);
+        writeFile(table.path, "old table");
+        setTimes(table.path, when);
         // Taken before the rename, because afterwards the path leads to the other file.
-        const FileStamp before = FileStamp::of(path);
+        const FileStamp before = FileStamp::of(table.path);
         writeFile(replacement, "new table");
         setTimes(replacement, when);
-        QCOMPARE(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+        QCOMPARE(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(table.path).constData()), 0);
         // Sets the times once more after the rename, so that a difference in the stamps cannot
         // come from the modification time.
-        setTimes(path, when);
-        QVERIFY(FileStamp::of(path) != before);
-        QVERIFY(FileStamp::of(path).text() != before.text());
+        setTimes(table.path, when);
+        verifyStampChanged(table.path, before);
     }
 
     // Two writes within one millisecond differ in the nanoseconds only.
     void changeWithinAMillisecondGetsAnotherStamp()
     {
-        QTemporaryDir directory;
-        const QString path = directory.filePath(QStringLiteral("T.DB"));
-        writeFile(path, "table");
-        setTimes(path, timespec{1700000000, 100000000});
-        const FileStamp before = FileStamp::of(path);
+        TableFile table;
+        writeFile(table.path, "table");
+        setTimes(table.path, timespec{1700000000, 100000000});
+        const FileStamp before = FileStamp::of(table.path);
         // 500 nanoseconds later: cut to milliseconds, both times would end in .100 and look equal.
-        setTimes(path, timespec{1700000000, 100000500});
-        QVERIFY(FileStamp::of(path) != before);
-        QVERIFY(FileStamp::of(path).text() != before.text());
+        setTimes(table.path, timespec{1700000000, 100000500});
+        verifyStampChanged(table.path, before);
     }
 
     void missingFileHasTheStampOfNoFile()
     {
-        QTemporaryDir directory;
-        const QString path = directory.filePath(QStringLiteral("T.DB"));
-        QVERIFY(!FileStamp::of(path).exists());
+        TableFile table;
+        QVERIFY(!FileStamp::of(table.path).exists());
         // A default-made stamp stands for "no file", so a caller can compare with it instead of
         // asking exists().
-        QCOMPARE(FileStamp::of(path), FileStamp());
-        writeFile(path, "table");
-        QVERIFY(FileStamp::of(path) != FileStamp());
+        QCOMPARE(FileStamp::of(table.path), FileStamp());
+        writeFile(table.path, "table");
+        QVERIFY(FileStamp::of(table.path) != FileStamp());
     }
 };
 
